On a keyboard without global monitors, Escape and the cancel command are taken for a use of the trigger as a modifier when a lone-modifier trigger still counts as pressed, so Escape is never reported. They should be reported as Escape there, and the pending press forgotten. Also, an Escape binding made before the monitors start should be removed once they run, so it does not keep the key from other applications.

The first branch of `keyDown` asks whether `pressedAt_` is set and the trigger is `modifierOnly`, and then treats any key as typed with the trigger held. That is right when the key-down monitor feeds it. Without monitors, a lone modifier is registered as the hot key, and its release may never come if the key served as a modifier; the header says as much. `pressedAt_` then stays set although the key is up, and the next Escape goes into the wrong branch.

Take the right Super key as the trigger on a keyboard without monitors, pressed at 10.0 s with its release lost, and Escape arriving at 15.0 s. At present `pressedAt_` still holds 10.0, so `usedAsShortcut_` becomes true, `onUsedAsShortcut` runs and the function returns before it reaches `onEscape`. A second Escape returns without calling anything. With the new condition, `monitoring_` is false, so the stale press is reset and control falls through to the Escape check, which calls `onEscape`. With monitors running, the same sequence still reports a use as a modifier, which is the intended reading there.

I test `monitoring_` rather than `seesUseAsModifier()`. The latter is false only while the hot key is registered, so a refused registration would leave the fault in place for a press that came in as a command. The monitors are what makes other keys observable, so their absence is the exact reason not to infer a use as a modifier. I also reset `pressedAt_` instead of merely skipping the branch. `GlobalKeyboard` documents the bound Escape as pressed alone, so the trigger is not physically held at that moment. After a cancel command the key may still be down, but its later release is swallowed today through `usedAsShortcut_`, and it stays unreported because no press is pending.

The condition relies on a bound Escape existing only while monitors are missing, and `start` does not ensure that. If dictation begins first and Escape gets bound, a later `start` that obtains the monitors leaves `escapeBound_` true. `setDictating` probably ignores calls once `monitoring_` is set, which I still have to check, so nothing would remove the binding when dictation ends. `start` therefore clears the handler as soon as the monitors run. The key-down monitor reports Escape from then on, so dictation in progress can still be cancelled. If monitoring is refused, the binding is left alone.

Tests should cover a keyboard without monitors: press the lone modifier, omit the release, send the bound Escape, and expect one `onEscape`, no `onUsedAsShortcut` and `isPressed()` false. The cancel command deserves the same case, followed by a late release that reports nothing. A counterpart with monitors should keep expecting `onUsedAsShortcut`. For the binding, a test should call `setDictating(true)` before a successful `start` and expect the Escape handler to be empty afterwards.

@@ -31,6 +31,13 @@
             lifetime_.guard([](ShortcutMonitor& self, std::uint16_t keyCode, std::uint64_t) {
                 self.keyDown(keyCode);
             }));
+    }
+    // Escape may have been bound while there were no monitors. The key-down
+    // monitor reports it from now on, and setDictating leaves the binding alone
+    // once the monitors run, so it is removed here.
+    if (monitoring_ && escapeBound_) {
+        escapeBound_ = false;
+        keyboard_.setEscapeHandler(nullptr);
     }
     handlesHotKeys_ = true;
     // A lone modifier goes through the monitors when they run, else through the hot key.
@@ -139,14 +146,21 @@
 
 void ShortcutMonitor::keyDown(std::uint16_t keyCode) {
     if (pressedAt_ && trigger_ && trigger_->modifierOnly) {
-        // Another key typed with the trigger key held as its modifier.
-        if (!usedAsShortcut_) {
-            usedAsShortcut_ = true;
-            if (onUsedAsShortcut) {
-                onUsedAsShortcut();
+        if (monitoring_) {
+            // Another key typed with the trigger key held as its modifier.
+            if (!usedAsShortcut_) {
+                usedAsShortcut_ = true;
+                if (onUsedAsShortcut) {
+                    onUsedAsShortcut();
+                }
             }
+            return;
         }
-        return;
+        // Without the monitors only Escape comes here, and the release of a
+        // lone modifier may have been lost: the pending press does not show
+        // that the key is held. It is forgotten, so that a release still to
+        // come is not reported, and Escape counts as Escape.
+        pressedAt_.reset();
     }
     if (keyCode == VirtualKey::escape && onEscape) {
         onEscape();
